Each record reader for push message bodies repeats the same steps by hand to return early when the value is neither an object nor an array. The readers with nested records also hand a nested failure to the outer record by hand, three times over. A new reader has to copy all of this, and a forgotten branch would lose an error or use a value that is not there. State this failure handling once, so that a reader mostly lists its members. Decoded records, error texts and the treatment of missing and null members must stay as they are.

Eleven readers start in the same way. They call `Fields::open` with the value and the record's name, test the result, and return `std::unexpected(std::move(fields.error()))` when it failed. Only then do they declare the record and read its members. The only things that differ between these openings are the record name and whether the parameter is called `value` or `body`. For `read_settings_body` and `read_routes_body` the opening is longer than the work itself, which is a single `required` call.

The second repetition is in the nested members. `read_accounts_body` does it for `currentAccount` and again for `availableAccounts`, and `read_metrics_body` does it for `allMetrics`. Each time the code takes the member with `raw`, runs a reader on it, moves the value out on success and passes the error to `fields->fail` otherwise. If somebody adds a nested member and leaves out the else branch, the body decodes as if the member had been fine, and nothing points at the mistake.

The cause is that the cursor already has a good rule for failures, but the readers cannot use it for two kinds of failure. In `Fields`, the first failure sticks, later reads do nothing, and `finish` returns that failure. A value that cannot be opened never gets a cursor, so its failure has to travel on a separate path. A nested record's failure comes from another reader, so it has to be carried over by hand.

I therefore want a cursor that exists from the start. `RecordFields` wraps a `Fields`, and its constructor always produces one. When `Fields::open` succeeds, that cursor is used as it is. When it fails, I open a cursor on an empty object and call `fail` on it with the original error. An empty object can always be opened, and because the failure is recorded before any member is read, the record's content no longer matters. Every reader then ends in `finish`, whatever went wrong.

A simpler-looking choice is one function that takes the record name and a lambda with the member reads. It would remove the opening too, but it would put every member list inside a lambda, indent it further and change each of its lines. The member lists are the part of these readers that people compare with the platform's messages, so I prefer to leave them alone. With an `operator->` that returns the inner cursor, a line such as `fields->optional("symbol", quote.symbol)` compiles unchanged and means the same.

The most natural home for the always-open cursor would be `Fields` itself, but that class lives in the shared header, and this work needs nothing from other files. A small class in an anonymous namespace gives the readers what they need and leaves the declared interface as it is. It holds the cursor by value, and the cursor points at the caller's JSON or at a function-local static object, so no pointer outlives what it refers to.

For nested members there are two cases, and they must not be merged. `currentAccount` and `allMetrics` treat missing and null alike: the output stays as constructed. `availableAccounts` only tolerates a missing member, while a null goes to `read_list`, which rejects it because it is not an array. So I add `optional_nested` for the first case and `defaulted_list` for the second. The names follow the cursor's own `optional` and `defaulted`, which draw the same line between accepting and refusing null. Both hand the result to one private `take`, where the value or the error goes to its place.

Take the text value `"x"` given to `read_quote`. Today `Fields::open` fails with `invalid type: string, expected struct QuoteWire`, and the reader returns that at once. With the new opening, the cursor holds that same message, the five `optional` calls find no member and do nothing, and `finish` returns the message. The caller gets the same `std::unexpected` with the same text.

Now take the accounts body `{"currentAccount": 5, "availableAccounts": [{"id": "A1"}]}`. Today `read_account` fails on the number with `invalid type: number, expected struct DxTradeAccount`, the else branch passes this to `fail`, the later `raw` call returns no member because a failure is present, and `finish` returns the message. With `optional_nested` the sequence is the same: `take` records the failure, and `defaulted_list` gets a null pointer from `raw` and skips the list. If `currentAccount` is null instead, both versions leave `accounts.current` empty and read one available account with the id `A1`.

`read_account` needs a closer look, because it calls `fail` itself when `id` is missing. With a cursor that failed to open, `raw("id")` returns a null pointer, so the reader goes on to report a missing `id`. That second message is dropped, because `fail` only stores a message when none is stored yet. The caller still learns that the value had the wrong type. The `required` members, such as `orderId` in `read_locate_order`, rest on the same rule.

I keep `raw` for the account id and do not turn it into a nested read. A null id counts as present there and becomes an empty text through `value_text`, and only an absent one is an error. Neither of the two new methods expresses that rule, and a third one for a single use would hide more than it explains.

The positional form needs the position count to stay right. Each call on the cursor takes the next position, and `finish` compares the number of calls with the array's length. `optional_nested` and `defaulted_list` call `raw` exactly once each, whether the member is there or not, so `currentAccount` remains the first position of an accounts body and `availableAccounts` the second. The substitute cursor cannot produce a length error either, because it stands on an object and already carries a failure.

The cost is small. On the success path there is one more move of the cursor. On the failing path the reader walks through its member calls before returning, and each of them sees the stored failure and stops. The static empty object is only read after its initialisation, which the language makes safe between threads, so decoding on several threads remains fine. The opening comment of the source describes nested records as going through `raw` and `fail`, so it has to describe the new arrangement.

A test should pin what could slip here. Every reader should be given a text value and must return the message with its own record name. `read_account` and `read_locate_order` matter most in that group, because they would otherwise report a missing field. For the accounts body I would check a bad current account followed by a bad list, where the first message wins, then a null current account, which is accepted, and a null list, which is refused. For the metrics body, null must give an empty optional and a wrong type must give an error. A positional accounts body with three elements must still fail on its length.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed JSON bodies of push messages into the program's records. Each record reader
- * opens a Fields cursor on an object or positional array, reads members in the record's order with
- * optional, defaulted or required, and ends with finish, which returns the first failure. Nested
- * records are reached through raw and read by their own reader, whose failure is handed to the
- * outer cursor with fail. Orders go through the shared order reader and then fill_in_order.
+ * makes a RecordFields, the Fields cursor of an object or positional array, reads members in the
+ * record's order with optional, defaulted or required, and ends with finish, which returns the
+ * first failure, also that of a value that is neither object nor array. Nested records are read by
+ * their own reader through optional_nested and defaulted_list, which hand its failure to the outer
+ * cursor. Orders go through the shared order reader and then fill_in_order.
  * record_cost estimates a body's records before decoding, and quotes_from turns quote and trade
  * wires into PriceQuote values.
  */
@@ -34,11 +35,62 @@
   return epoch_ms_to_iso(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+// A Fields cursor that is there from the start: a value that is neither an object nor an array is
+// its first failure, which sticks like any other and comes out of finish. The cursor's own reads
+// are reached with ->; the reads of nested records are added here.
+class RecordFields {
+ public:
+  RecordFields(const Json& value, std::string_view record) : m_fields(open(value, record)) {}
+
+  Fields* operator->() { return &m_fields; }
+
+  // A member with its own reader. Missing or null: `out` stays as it is.
+  template <typename Reader, typename Out>
+  void optional_nested(std::string_view name, Reader read, Out& out) {
+    if (const Json* value = m_fields.raw(name); value && !value->is_null()) {
+      take(read(*value), out);
+    }
+  }
+
+  // A list whose every element `read` accepts. Missing: `out` keeps its default. Null fails.
+  template <typename Reader, typename T>
+  void defaulted_list(std::string_view name, Reader read, std::vector<T>& out) {
+    if (const Json* value = m_fields.raw(name)) {
+      take(read_list(*value, read), out);
+    }
+  }
+
+ private:
+  static Fields open(const Json& value, std::string_view record) {
+    auto fields = Fields::open(value, record);
+    if (fields) {
+      return std::move(*fields);
+    }
+    // An empty object always opens; with the failure set first, nothing is ever read from it.
+    static const Json k_nothing = Json::object();
+    auto failed = Fields::open(k_nothing, record);
+    failed->fail(std::move(fields.error()));
+    return std::move(*failed);
+  }
+
+  template <typename T, typename Out>
+  void take(Read<T> result, Out& out) {
+    if (result) {
+      out = std::move(*result);
+    } else {
+      m_fields.fail(std::move(result.error()));
+    }
+  }
+
+  Fields m_fields;
+};
+
+}  // namespace
+
 Read<DxTradeAccount> read_account(const Json& value) {
-  auto fields = Fields::open(value, "DxTradeAccount");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(value, "DxTradeAccount");
   DxTradeAccount account;
   // The id is taken raw so any JSON type is accepted; a null id is present and becomes "", only a
   // missing one fails.
@@ -58,58 +110,30 @@
 }
 
 Read<msg::Accounts> read_accounts_body(const Json& body) {
-  auto fields = Fields::open(body, "AccountsBody");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(body, "AccountsBody");
   msg::Accounts accounts;
   // A missing or null current account leaves accounts.current as constructed; a bad one sticks as
   // the cursor's error, so availableAccounts is then not read and finish returns that error.
-  if (const Json* current = fields->raw("currentAccount"); current && !current->is_null()) {
-    auto account = read_account(*current);
-    if (account) {
-      accounts.current = std::move(*account);
-    } else {
-      fields->fail(std::move(account.error()));
-    }
-  }
+  fields.optional_nested("currentAccount", read_account, accounts.current);
   // A missing list leaves accounts.available as constructed; one bad account fails the whole body.
-  if (const Json* available = fields->raw("availableAccounts")) {
-    auto list = read_list(*available, read_account);
-    if (list) {
-      accounts.available = std::move(*list);
-    } else {
-      fields->fail(std::move(list.error()));
-    }
-  }
+  fields.defaulted_list("availableAccounts", read_account, accounts.available);
   return fields->finish(std::move(accounts));
 }
 
 // nullopt inside: "allMetrics" missing or null.
 Read<std::optional<AccountMetrics>> read_metrics_body(const Json& body) {
-  auto fields = Fields::open(body, "AccountMetricsBody");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(body, "AccountMetricsBody");
   std::optional<AccountMetrics> metrics;
   // A failing metrics object fails the body rather than giving nullopt, which is kept for a
   // missing or null member.
-  if (const Json* all = fields->raw("allMetrics"); all && !all->is_null()) {
-    auto read = message_only(json::read_account_metrics(*all));
-    if (read) {
-      metrics = std::move(*read);
-    } else {
-      fields->fail(std::move(read.error()));
-    }
-  }
+  fields.optional_nested(
+      "allMetrics",
+      [](const Json& all) { return message_only(json::read_account_metrics(all)); }, metrics);
   return fields->finish(std::move(metrics));
 }
 
 Read<QuoteWire> read_quote(const Json& value) {
-  auto fields = Fields::open(value, "QuoteWire");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(value, "QuoteWire");
   QuoteWire quote;
   // Every member may be missing or null, but one of the wrong type fails the whole quote.
   fields->optional("symbol", quote.symbol);
@@ -121,10 +145,7 @@
 }
 
 Read<TradeWire> read_trade(const Json& value) {
-  auto fields = Fields::open(value, "TradeWire");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(value, "TradeWire");
   TradeWire trade;
   fields->optional("symbol", trade.symbol);
   fields->optional("last", trade.last);
@@ -136,10 +157,7 @@
 }
 
 Read<SummaryWire> read_summary(const Json& value) {
-  auto fields = Fields::open(value, "SummaryWire");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(value, "SummaryWire");
   SummaryWire summary;
   fields->optional("symbol", summary.symbol);
   fields->optional("dayHigh", summary.day_high);
@@ -153,10 +171,7 @@
 }
 
 Read<ShortLocateOrderWire> read_locate_order(const Json& value) {
-  auto fields = Fields::open(value, "ShortLocateOrderWire");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(value, "ShortLocateOrderWire");
   ShortLocateOrderWire order;
   // Only orderId must be present; the defaulted members keep their defaults when missing but fail
   // on null, while rejectReason also accepts null.
@@ -179,10 +194,7 @@
 }
 
 Read<ShortLocateUpdateBody> read_locate_update(const Json& value) {
-  auto fields = Fields::open(value, "ShortLocateUpdateBody");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(value, "ShortLocateUpdateBody");
   ShortLocateUpdateBody update;
   fields->optional("id", update.id);
   fields->optional("requestId", update.request_id);
@@ -203,10 +215,7 @@
 }
 
 Read<std::vector<std::string>> read_destinations_body(const Json& body) {
-  auto fields = Fields::open(body, "ShortLocateDestinationsBody");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(body, "ShortLocateDestinationsBody");
   std::vector<std::string> codes;
   // A missing member gives an empty list; every element must be a string.
   fields->defaulted("destinationCodes", codes);
@@ -214,10 +223,7 @@
 }
 
 Read<std::map<std::string, std::string>> read_settings_body(const Json& body) {
-  auto fields = Fields::open(body, "UserSettingsBody");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(body, "UserSettingsBody");
   std::map<std::string, std::string> settings;
   // Each setting's value must be a string: {"a":1} fails with the member named "a".
   fields->required("settings", settings);
@@ -225,10 +231,7 @@
 }
 
 Read<std::map<std::string, std::map<std::string, std::string>>> read_routes_body(const Json& body) {
-  auto fields = Fields::open(body, "DefaultRoutesBody");
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
+  RecordFields fields(body, "DefaultRoutesBody");
   std::map<std::string, std::map<std::string, std::string>> routes;
   fields->required("defaultRoutes", routes);
   return fields->finish(std::move(routes));
